The boulder tests repeat the same plumbing. Ground contacts are spelled out with the same height in test after test, velocities are read through a component lookup each time, and the glove and the enemy are set up as triggers by near-identical lines. The freezing test is also roundabout: it collects a history and counts it afterwards, so a failure does not say which contact went wrong, and one message claims a freeze exactly when none happened. Tidy this up so that the tests read as their scenarios and a freezing failure names its contact. What the tests check must stay as strict as it is.

The freezing test is the place where the present code is most awkward. It pushes one bool per ground contact into a `std::vector<bool>`, and after the loop it asserts that exactly one entry is true and that the last entry is true. Together these two assertions say something simple: the boulder is static after the final contact and not before. The reader has to put that together from two checks and a comment that explains why they suffice.

The failure output is worse than the logic. Suppose the limit is 2 and the boulder wrongly freezes on the second contact. The vector is then false, true, true, so the count is 2 instead of 1 and the second assertion passes. The report says that 2 is not 1, and it leaves open which contact was at fault. If the boulder never freezes, `EXPECT_TRUE(frozen.back())` fails and prints "froze on contact 3", which is the opposite of what happened.

Checking inside the loop solves both problems. I number the contacts from 1 to `bounces + 1`, and after each one I compare "is static" with "is this the last contact". With a limit of 2, the expected values are false, false, true. With a limit of 0, the single contact expects true. The early freeze from before now fails at contact 2 and the message says "after contact 2". A boulder that never freezes fails at contact 3 with that number.

This is as strict as the old pair of assertions. A history with exactly one true entry that is also the last entry is the only history the old code accepts, and it is the only one the new loop accepts. I keep comparing against `Static` as a bool and do not expect `Dynamic` on the earlier contacts, because the present test does not claim that and a refactor should not add it in passing. The expectations stay non-fatal, so the loop still delivers every contact after a failure, as it does now.

The second problem is repetition around ground contacts. The expression `boulder.OnCollisionEnter2D(ContactWith(*ground, {0, -2.5f}))` appears in the freezing test, three times in a row in the glove test, and again in the thousand-bounce loop, while the hung-object test uses the same form with x at 0.2. The only thing that ever varies is x. A fixture method `HitGround` with x defaulting to 0 keeps the height -2.5 in one place, and the hung-object test still passes 0.2f, so its contact point does not move.

`HitGround` takes a `KX::Boulder&`, which also has to serve the glove test, where the object is a `KX::SimpleBoulder`. That is safe because `OnCollisionEnter2D` is virtual and `SimpleBoulder` overrides it, so the call through the base reference still reaches the simple boulder's own handler. The three contacts in the glove test become a short loop of three, which keeps the count that the comment above them relies on to pass the default limit of 2.

Reading the body is the third repetition. `TypeOf` and `Spin` each look up the `Rigidbody2D`, and the bullet and glove tests do the same lookup by hand for `velocity()` and `SetMass`. I add a small `BodyOf` that returns the body by reference, build `TypeOf` and `Spin` on it, and add `Velocity` beside them. Every object handed to these helpers gets its body in `Stone`, so dereferencing the pointer assumes no more than the present `->` calls do. The tolerances and expected values in the assertions stay exactly as they are.

The glove and the enemy share a pattern too: create a tagged object, add a collider, switch it to a trigger, then find that collider again through `GetComponent<bs::Collider2D>()` to pass it on. A template `Trigger` does the creation and returns the collider itself, so the second lookup goes away. The shape is a template parameter because the glove is a box and the enemy a circle. I considered having the helper call `OnTriggerEnter2D` as well, but the glove test runs `Steps(1)` between placing the glove and reporting it. `ClosestPoint` answers from where the last physics step left the shape, so that step probably matters to which side the push comes from, and it has to stay visible in the test.

I keep all of these helpers in `BoulderTest` and not in the shared `PropFixture`. `HitGround` depends on this fixture's `ground` and on the boulder's handler, so it belongs here, and moving the more general ones would touch other tests for no need of theirs.

No new test is needed, since the tests themselves are what changes. What has to hold afterwards is that the freezing test still sends 3 contacts for the limit of 2 and 1 for the limit of 0, that the glove is stepped once before it is reported, and that the simple boulder still receives its three contacts before its type is checked.

@@ -62,8 +62,20 @@
     for (const auto& o : scene.objects()) n += o->name() == "Dust" && !o->isDestroyed();
     return n;
   }
-  bs::RigidbodyType2D TypeOf(const bs::Component& c) { return c.GetComponent<bs::Rigidbody2D>()->bodyType(); }
-  float Spin(const bs::Component& c) { return c.GetComponent<bs::Rigidbody2D>()->angularVelocity(); }
+  static bs::Rigidbody2D& BodyOf(const bs::Component& c) { return *c.GetComponent<bs::Rigidbody2D>(); }
+  bs::RigidbodyType2D TypeOf(const bs::Component& c) { return BodyOf(c).bodyType(); }
+  bs::Vec2 Velocity(const bs::Component& c) { return BodyOf(c).velocity(); }
+  float Spin(const bs::Component& c) { return BodyOf(c).angularVelocity(); }
+  // Hands the boulder one contact with the top of the ground.
+  void HitGround(KX::Boulder& boulder, float x = 0) { boulder.OnCollisionEnter2D(ContactWith(*ground, {x, -2.5f})); }
+  // Places a tagged trigger in the scene. The test reports it to the boulder itself, so that it can
+  // run physics steps first.
+  template <class Shape>
+  bs::Collider2D& Trigger(const std::string& name, bs::Vec2 at, const std::string& tag) {
+    auto& shape = Object(name, at, tag).AddComponent<Shape>();
+    shape.SetIsTrigger(true);
+    return shape;
+  }
 };
 
 // The limit is the number of contacts survived: with 2 the third contact freezes the boulder, with
@@ -72,15 +84,11 @@
   for (int bounces : {2, 0}) {
     SCOPED_TRACE(bounces);
     auto& boulder = Stone("Boulder", bounces);
-    std::vector<bool> frozen;
-    for (int i = 0; i < bounces + 1; ++i) {
-      boulder.OnCollisionEnter2D(ContactWith(*ground, {0, -2.5f}));
-      frozen.push_back(TypeOf(boulder) == bs::RigidbodyType2D::Static);
+    // Only the last contact may freeze it, so the type is checked after each one.
+    for (int contact = 1; contact <= bounces + 1; ++contact) {
+      HitGround(boulder);
+      EXPECT_EQ(TypeOf(boulder) == bs::RigidbodyType2D::Static, contact == bounces + 1) << "after contact " << contact;
     }
-    // One frozen entry, together with the last entry being frozen, means that no earlier contact
-    // froze it.
-    EXPECT_EQ(std::count(frozen.begin(), frozen.end(), true), 1);
-    EXPECT_TRUE(frozen.back()) << "froze on contact " << bounces + 1;
     EXPECT_EQ(boulder._bounceCounter, 0) << "counts afresh once frozen";
     scene.Destroy(boulder.gameObject());
     Frame();
@@ -103,7 +111,7 @@
     // The list of played clips runs on through both cases, so each one compares against its own
     // start.
     const int before = Played("a");
-    boulder.OnCollisionEnter2D(ContactWith(*ground, {0.2f, -2.5f}));
+    HitGround(boulder, 0.2f);
     EXPECT_EQ(Dusts(), c.effects);
     EXPECT_EQ(Played("a") - before, c.impacts);
     scene.Destroy(boulder.gameObject());
@@ -132,7 +140,7 @@
     boulder.OnCollisionEnter2D(ContactWith(bullet, {c.hitX * 0.5f, 0}));
     Steps(1);
     // 2000 N over one step on 1 kg.
-    EXPECT_NEAR(boulder.GetComponent<bs::Rigidbody2D>()->velocity().x, c.pushSign * 2000 * 0.02f, 1.0f);
+    EXPECT_NEAR(Velocity(boulder).x, c.pushSign * 2000 * 0.02f, 1.0f);
     EXPECT_EQ(Spin(boulder) != 0, c.spins);
     EXPECT_TRUE(bullet.activeSelf());
     EXPECT_EQ(Played("b"), 1);
@@ -150,31 +158,27 @@
 TEST_F(BoulderTest, TheSimpleBoulderAnswersTheGloveHarderForGoodStopsAtEnemiesAndNeverShakes) {
   auto& boulder = Stone<KX::SimpleBoulder>();
   boulder._stopMoveEnemyCollision = true;
-  boulder.GetComponent<bs::Rigidbody2D>()->SetMass(10);
-  auto& glove = Object("glove", {-3, 0}, "Boxing Glove");
-  glove.AddComponent<bs::BoxCollider2D>().SetIsTrigger(true);
+  BodyOf(boulder).SetMass(10);
+  auto& glove = Trigger<bs::BoxCollider2D>("glove", {-3, 0}, "Boxing Glove");
   Steps(1);
-  boulder.OnTriggerEnter2D(*glove.GetComponent<bs::Collider2D>());
+  boulder.OnTriggerEnter2D(glove);
   // The boulder's stored force itself has changed, so the larger value stays after this push.
   EXPECT_EQ(boulder.addforce(), KX::SimpleBoulder::kGloveForce);
   Steps(1);
-  EXPECT_NEAR(boulder.GetComponent<bs::Rigidbody2D>()->velocity().x, 14000 * 0.02f / 10, 0.5f);
+  EXPECT_NEAR(Velocity(boulder).x, 14000 * 0.02f / 10, 0.5f);
   const float spin = Spin(boulder);
   EXPECT_NE(spin, 0);
 
-  auto& enemy = Object("enemy", {2, 0}, "Muzzi Yellow");
-  enemy.AddComponent<bs::CircleCollider2D>().SetIsTrigger(true);
-  boulder.OnTriggerEnter2D(*enemy.GetComponent<bs::Collider2D>());
+  auto& enemy = Trigger<bs::CircleCollider2D>("enemy", {2, 0}, "Muzzi Yellow");
+  boulder.OnTriggerEnter2D(enemy);
   // An enemy takes away only the linear speed. This depends on the stop flag set at the top of the
   // test.
-  EXPECT_EQ(boulder.GetComponent<bs::Rigidbody2D>()->velocity(), (bs::Vec2{0, 0}));
+  EXPECT_EQ(Velocity(boulder), (bs::Vec2{0, 0}));
   EXPECT_EQ(Spin(boulder), spin) << "it keeps its spin";
 
   // Three contacts pass the default limit of 2 and would freeze a plain boulder; this one stays
   // dynamic and does not raise the shared event.
-  boulder.OnCollisionEnter2D(ContactWith(*ground, {0, -2.5f}));
-  boulder.OnCollisionEnter2D(ContactWith(*ground, {0, -2.5f}));
-  boulder.OnCollisionEnter2D(ContactWith(*ground, {0, -2.5f}));
+  for (int contact = 1; contact <= 3; ++contact) HitGround(boulder);
   EXPECT_EQ(collisions, 0);
   EXPECT_EQ(TypeOf(boulder), bs::RigidbodyType2D::Dynamic);
 }
@@ -184,7 +188,7 @@
   const std::size_t before = ObjectCount();
   std::size_t most = 0;
   for (int i = 0; i < 1000; ++i) {
-    boulder.OnCollisionEnter2D(ContactWith(*ground, {0, -2.5f}));
+    HitGround(boulder);
     Frame(0.05f);
     most = std::max(most, ObjectCount());
   }
